In SymbolicEntry, Validate assembles the severity, the keyword prefix and the field name again for every Translation error, and the text for an empty required field is spelled out twice. WriteEDS likewise repeats the indentation and comment handling for both field lines. A change to how a finding is reported or a field is laid out therefore has to be made in several places that can drift apart. Please state each of these once, so that the rules for a Translation read as one sequence. Log messages, their order and the written lines must stay exactly as they are.

Validate currently does two jobs at once: it decides what is wrong with the Translation, and it reports the result. There are four ways for a Translation to fail, and each one has its own log->AddMessage call with ES_Error, the prefix p, the literal " - Translation: " and the code 0. Only the last part of the text differs between them. Three of the four calls are followed by a return, so the control flow is tied to the reporting as well.

The Symbolic Definition has a smaller version of the same problem. Its prefix appears once in the empty-field message and once in the LogFieldCheck call, and the sentence "This required field is empty." is written out for both fields. If somebody rewords that sentence for one field, nothing reminds them of the other.

In WriteEDS the two field lines have the same structure. Each passes the before comment of its CommentPair, a line that starts with sixteen blanks, the behind comment and kFieldIndent to WriteLine. The only real differences are which element of m_fieldComments is used and what stands behind the blanks: a quoted definition with a comma, or the translation with a semicolon.

For the Translation I separate the decision from the reporting. A file-local function, TranslationFinding, takes the document and the text and returns the wording of the first error, or an empty string when there is none. Validate then needs a single AddMessage call for this field. The early returns remain, but they now return a result instead of leaving a function that has already written to the log.

An alternative would be a small lambda in Validate that adds the prefix and logs. It would shorten the calls, but all four would remain, each with its return, and Validate would still mix rules with output. I also consider std::optional for the result. An empty string is sufficient, because every error has a fixed, non-empty part in its text; even the lookup error always ends in " cannot be referenced.", so an empty result cannot be confused with a real finding.

The two "Wrong reference" texts look like duplicates but are not. The one for a text with a blank speaks of "a ParamN entry from [Params]", while the one for an unknown leading word speaks of "a ParamN or ConstructedParam entry from [Params]". Merging them would be tempting, but it would change what a user reads in the log, so both stay word for word. Only the sentence about the required field is truly identical, and it becomes the constant kRequiredFieldEmpty.

Take an entry with the keyword Symbolic1 and the Translation "20 04 24 01". Under the present lines HasBlank is true, and the log receives "[SymbolicTranslation] - Symbolic1 - Translation: Wrong reference (may only be referenced to a ParamN entry from [Params] or an Assem(Exa)N entry from [Assembly])." Under the new lines TranslationFinding returns the part from "Wrong reference" onwards, and Validate puts the same prefix in front of it, so the message is identical.

With the Translation "param3" and no such parameter in the document, the present code looks up PARAM3 and logs "param3 cannot be referenced." behind the prefix. The new function still upper-cases a copy for the section choice and the lookup, and builds the message from the text it was given, so the user's spelling survives. If the parameter exists, the function returns an empty string and nothing is logged for this field, as today.

The order of the messages matters too, because one run may report both fields. The definition is still checked first, and its error still does not prevent the Translation check. With both fields empty the log gets the Symbolic Definition message and then the Translation message, both ending in "This required field is empty." The comment in Validate that explains why the Translation checks stop at the first error moves to the function that now does the stopping; the half about reporting both fields stays in Validate.

For the writer I add WriteSymbolicField, which takes the CommentPair and the text of the field including its separator. It owns the sixteen blanks and passes kFieldIndent on. A Translation of Param3 is currently formatted as sixteen blanks followed by "Param3;", and the new call passes "Param3;" and gets the same blanks in front. The keyword line keeps its direct WriteLine call, since it has a different indentation and does not pass kFieldIndent, and a parameter for that one case would make the helper less clear. The decision whether to quote the translation also remains in WriteEDS, because it concerns only that one field.

I leave the local variable section non-const, as it is now. How EntryReference::Find declares its parameters still has to be checked before tightening that, and it has no bearing on the duplication. The new functions and the constant go into the unnamed namespace, so no declaration changes and callers of Validate and WriteEDS notice nothing. The doc pointer is passed to Find exactly as before, and only once the earlier checks have passed.

Tests should compare complete message texts, not just the number of errors, because the risk here is a lost blank or a swapped wording. Useful inputs are an entry with both fields empty, the Translations "20 04 24 01" and "Foo", which should yield the two different reference messages, and "param3" with and without a matching parameter. For writing, an entry with comments before and behind both fields should produce the same bytes as today, once with a plain translation such as Param3 and once with one that contains blanks and is therefore quoted.

@@ -26,6 +26,9 @@
 
 constexpr CheckTypeCode kString = CipType::kSTRING;
 
+// What the log says of a field left empty; both fields are required.
+constexpr const char* kRequiredFieldEmpty = "This required field is empty.";
+
 bool HasBlank(const std::string& text)
 {
     return text.find(' ') != std::string::npos;
@@ -42,6 +45,36 @@
     if (StartsWith(upper, "ASSEM") || StartsWith(upper, "ARRAY"))
         return kSectionKindAssembly;
     return 0;
+}
+
+// What is wrong with a Translation, as the log words it behind the field's name; empty when the
+// text names an entry of doc. The first error ends the checks, since each builds on the one
+// before.
+std::string TranslationFinding(EDSDocument* doc, const std::string& translation)
+{
+    if (translation.empty())
+        return kRequiredFieldEmpty;
+    // A text with a blank, such as the older path form "20 04 24 01", cannot be a single keyword,
+    // so it is reported before any section is chosen.
+    if (HasBlank(translation))
+        return "Wrong reference (may only be referenced to a ParamN entry from [Params] "
+               "or an Assem(Exa)N entry from [Assembly]).";
+    // Makes the prefix test and the lookup independent of case: "param3" is looked up as PARAM3 in
+    // [Params]. The last message still shows the user's spelling.
+    const std::string upper = ToUpper(translation);
+    int section = TranslationSection(upper);
+    if (section == 0)
+        return "Wrong reference (may only be referenced to a ParamN or ConstructedParam "
+               "entry from [Params] or an Assem(Exa)N entry from [Assembly]).";
+    if (!EntryReference::Find(doc, section, upper))
+        return translation + " cannot be referenced.";
+    return {};
+}
+
+// Writes one field line with its comments; text is the value as written, with its separator.
+void WriteSymbolicField(TextWriter* file, const CommentPair& comments, const std::string& text)
+{
+    WriteLine(file, comments.before, "                " + text, comments.behind, kFieldIndent);
 }
 
 }  // namespace
@@ -68,39 +101,16 @@
     if (!log)
         return;
     const std::string p = "[SymbolicTranslation] - " + GetKeyword();
-    // An error in the definition does not end the check, so one run can report both fields. The
-    // Translation checks below do stop at their first error, since each builds on the one before.
+    // An error in the definition does not end the check, so one run can report both fields.
+    const std::string definitionPrefix = p + " - Symbolic Definition: ";
     if (m_strSymbolicDefinition.empty())
-        log->AddMessage(ES_Error, p + " - Symbolic Definition: This required field is empty.", 0);
+        log->AddMessage(ES_Error, definitionPrefix + kRequiredFieldEmpty, 0);
     else
-        LogFieldCheck(*log, p + " - Symbolic Definition: ", m_strSymbolicDefinition, kString);
+        LogFieldCheck(*log, definitionPrefix, m_strSymbolicDefinition, kString);
 
-    if (m_strTranslation.empty()) {
-        log->AddMessage(ES_Error, p + " - Translation: This required field is empty.", 0);
-        return;
-    }
-    // A text with a blank, such as the older path form "20 04 24 01", cannot be a single keyword,
-    // so it is reported before any section is chosen.
-    if (HasBlank(m_strTranslation)) {
-        log->AddMessage(ES_Error,
-                        p + " - Translation: Wrong reference (may only be referenced to a ParamN entry from [Params] "
-                            "or an Assem(Exa)N entry from [Assembly]).",
-                        0);
-        return;
-    }
-    // Makes the prefix test and the lookup independent of case: "param3" is looked up as PARAM3 in
-    // [Params]. The message below still shows the user's spelling.
-    const std::string upper = ToUpper(m_strTranslation);
-    int section = TranslationSection(upper);
-    if (section == 0) {
-        log->AddMessage(ES_Error,
-                        p + " - Translation: Wrong reference (may only be referenced to a ParamN or ConstructedParam "
-                            "entry from [Params] or an Assem(Exa)N entry from [Assembly]).",
-                        0);
-        return;
-    }
-    if (!EntryReference::Find(doc, section, upper))
-        log->AddMessage(ES_Error, p + " - Translation: " + m_strTranslation + " cannot be referenced.", 0);
+    const std::string finding = TranslationFinding(doc, m_strTranslation);
+    if (!finding.empty())
+        log->AddMessage(ES_Error, p + " - Translation: " + finding, 0);
 }
 
 void SymbolicEntry::WriteEDS(TextWriter* file) const
@@ -108,15 +118,13 @@
     if (!file)
         return;
     WriteLine(file, m_keywordComments.before, fmt::sprintf("        %s =", GetKeyword()), m_keywordComments.behind);
-    WriteLine(file, m_fieldComments[0].before,
-              fmt::sprintf("                \"%s\",", EscapeForWrite(m_strSymbolicDefinition, kFieldIndent)),
-              m_fieldComments[0].behind, kFieldIndent);
+    WriteSymbolicField(file, m_fieldComments[0],
+                       fmt::sprintf("\"%s\",", EscapeForWrite(m_strSymbolicDefinition, kFieldIndent)));
     // A translation that is not one plain token is quoted, so that it reads back as itself.
     const bool plain = IsPlainToken(m_strTranslation) && IsOneLexicalField(m_strTranslation);
     const std::string translation =
         plain ? m_strTranslation : QuotedForWrite(m_strTranslation, kFieldIndent);
-    WriteLine(file, m_fieldComments[1].before, fmt::sprintf("                %s;", translation), m_fieldComments[1].behind,
-              kFieldIndent);
+    WriteSymbolicField(file, m_fieldComments[1], translation + ";");
 }
 
 std::unique_ptr<ItemState> SymbolicEntry::SaveState() const
